When a sequence hides or disables the control that has the keyboard focus, a203 only makes the window call and does nothing about the focus. A user working from the keyboard is then left on a control that no longer accepts input and has to reach for the mouse. In these two cases the focus should first go to the page's next usable control, just as if the user had pressed Tab. If the page has no other control to take it, or if the target does not hold the focus, things should stay as they are.

In `Apply`, the `kWindowShow` case passes the argument straight to `ShowWindow`, and the `kWindowEnable` case reduces it to `TRUE` or `FALSE` for `EnableWindow`. Neither case asks where the keyboard focus is. `SetFocus` appears only in `FocusWindow`, which serves the separate focus operation. A sequence that disables the button the user has just pressed therefore turns off the very control that receives the keys, and nothing here names a successor.

`EnableWindow` and `ShowWindow` work on a single window and know nothing of the tab order of a dialog, so they cannot be expected to choose the next control. A page author could put a focus action in front of the disabling one, but that action needs a fixed target. It would also move the focus when the user is somewhere else on the page. Only the code that hides or disables the window can check at that moment whether the move is needed, so the behaviour belongs in a203 itself.

The order of the steps matters. I move the focus before the window is hidden or disabled, while the control is still a normal starting point in the tab order. `GetNextDlgTabItem` with the page, the target and `FALSE` then gives the following tab stop and skips controls that are hidden or disabled. If it gives null or the target itself, there is nowhere useful to go. In that case I leave the focus alone and let the window call proceed as it does today.

For the move itself I could call `FocusWindow` on the next control, since it already sets the focus and selects the text of an edit control. However, it uses plain `SetFocus`, which bypasses the dialog manager, so the default button border can stay on the wrong button. That is a poor outcome when the disabled control is itself a push button. Sending `WM_NEXTDLGCTL` to the page lets the dialog manager set the focus, update the default button and select an edit's text, which is what Tab does. The explicit focus operation keeps its present code, because the need here concerns only hiding and disabling.

Comparing `GetFocus` with the target is not enough. In an editable combo box the focus belongs to the edit field inside the combo, so an equality test would miss it. I therefore also count the focus as held when `IsChild` says the focused window lies inside the target. The search for the successor still starts from the target, because the inner edit field is not the item that the page's tab order knows.

The target can also be a page. A top-level page has no sibling controls to receive the focus, and its `GetParent` is an owner window, not a dialog that contains it. I therefore require `WS_CHILD` before doing anything. If a page is itself embedded as a child, its parent is probably no dialog and would ignore the message, but that still has to be checked. `GetFocus` reports only the focus of the calling thread, and `SetFocus` in `FocusWindow` is bound to the calling thread's windows in a similar way, so this introduces no new kind of limit.

Take a page with two edit fields followed by a button, with the focus in the first field, and an action with operation 1 and argument 0 on that field. Today `EnableWindow` gets `FALSE` and no other control is given the focus. With the change the second field receives the focus with its text selected, and then the first one is disabled. With operation 0 and argument 0, which is `SW_HIDE`, the same move happens before `ShowWindow`. With operation 0 and argument 5, which is `SW_SHOW`, or operation 1 and argument 1, only the existing call runs.

Moving the focus sends the usual focus notifications, and page code may react to them. In an extreme case such code could destroy the target before the window call, which then fails on a dead handle. `Apply` already ignores the results of window calls, so the action still reports the operation as known. That deserves a sentence in the comment above `Apply`, and the opening comment of the file should mention the focus too. Other show commands, including minimizing, keep going directly to `ShowWindow` because they do not hide the control.

A test should build a small dialog with several tab stops and pin down that disabling and hiding the focused control both put the focus on the next enabled one. It should also cover a combo box whose inner edit has the focus. The opposite cases matter just as much: a target without the focus leaves it where it is, a page with a single tab stop still gets its control disabled, and enabling or showing a control moves nothing.

@@ -1,5 +1,6 @@
 // a203: shows, enables, clicks, fills or focuses a page's or a control's
-// window from an action sequence.
+// window from an action sequence. A control that is hidden or disabled while it
+// has the keyboard focus hands it to the next control of its page first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,11 +33,31 @@
   return window && IsWindow(window) ? window : nullptr;
 }
 
+// The focus also counts as held when a child of the window has it, as the edit field inside a
+// combo box does.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
 void FocusWindow(HWND window) {
   SetFocus(window);
   // Only windows that report DLGC_HASSETSEL, as edit controls do, get the selection message; 0 and
   // -1 select the whole text.
   if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus from the window to the next tab stop of its page, as the Tab key would. Nothing
+// happens when the focus is elsewhere, when the window is no child (a top-level page has no
+// siblings to take over), or when the page has no other control that can take the focus.
+void PassFocusOn(HWND window) {
+  if (!HoldsFocus(window) || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return;
+  HWND page = GetParent(window);
+  HWND next = GetNextDlgTabItem(page, window, FALSE);
+  if (!next || next == window) return;
+  // The message is used instead of SetFocus because the dialog manager then also moves the default
+  // button's border and selects the text of an edit control.
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 void SetMarquee(HWND window, int32_t on) {
@@ -47,15 +68,28 @@
   SendMessageW(window, PBM_SETMARQUEE, on ? TRUE : FALSE, 0);
 }
 
+// The focus is passed on before the window changes, while the window is still an ordinary starting
+// point in the tab order.
+void ShowTarget(HWND window, int32_t command) {
+  if (command == SW_HIDE) PassFocusOn(window);
+  ShowWindow(window, command);
+}
+
+void EnableTarget(HWND window, int32_t on) {
+  if (!on) PassFocusOn(window);
+  EnableWindow(window, on ? TRUE : FALSE);
+}
+
 // False means only that the operation is unknown; the results of the window calls are not looked
-// at. ShowWindow gets the argument unchanged as its show command, while the other operations that
-// use it reduce it to on or off. Text goes as a pointer into the caller's buffer, which works
-// because SendMessageW waits for the receiver.
+// at, not even when page code that reacts to a focus change has destroyed the window. ShowWindow
+// gets the argument unchanged as its show command, while the other operations that use it reduce
+// it to on or off. Text goes as a pointer into the caller's buffer, which works because
+// SendMessageW waits for the receiver.
 bool Apply(HWND window, int32_t operation, int32_t argument, const wchar_t* text) {
   const LPARAM textParam = reinterpret_cast<LPARAM>(text);
   switch (operation) {
-    case kWindowShow: ShowWindow(window, argument); return true;
-    case kWindowEnable: EnableWindow(window, argument ? TRUE : FALSE); return true;
+    case kWindowShow: ShowTarget(window, argument); return true;
+    case kWindowEnable: EnableTarget(window, argument); return true;
     case kWindowReadOnly: SendMessageW(window, EM_SETREADONLY, argument ? TRUE : FALSE, 0); return true;
     case kWindowClick: SendMessageW(window, BM_CLICK, 0, 0); return true;
     case kWindowAddEntry: SendMessageW(window, kMsgAddEntry, 0, textParam); return true;
